When the MIDI table file does not parse, for example after a hand edit that drops a quote, the plug-in starts without bindings, and the next learn or unlearn replaces the file. One typo can thus cost a user a whole set of controller assignments. The content of such a file should survive that in a copy beside it, so the user can repair it. An empty file needs no copy.

In `getMidiTableSetting`, a null result from `QvXmlText::parseFile(file)` leads straight to `return`. The tables are then empty and the broken file stays on disk, which is harmless at first. The trouble comes with the next change, because `completePendingLearn` and `midiUnLearn` both rewrite the file from the tables in memory. Everything the user had in it is then gone, although a single missing quote may have been the only fault.

I want to save the content at the moment the parse fails, since that is where the code knows the file is unusable. Doing it while saving would mean parsing the old file before every write, or carrying a flag that this class has no member for. Refusing to save over a broken file would protect the content too, but then newly learned controllers would be lost at the next start. Salvaging attributes from malformed text is also wrong here, because `QvXmlText` deliberately rejects such text before parsing it. A plain byte copy beside the file avoids interpreting it at all.

Suppose the file holds `dark_velo="21` with the closing quote missing. Today the parse gives null, the function returns, and after the user learns one other controller the 21 for `dark_velo` exists nowhere. With the new lines the same load first copies the bytes to a sibling named after the file with `.invalid` appended, then returns as before. The later save replaces the table file, but the sibling still contains the 21. For a file of zero bytes, `getSize()` is 0 and the helper returns at once, so no sibling appears and an earlier one is not replaced by nothing.

I keep one copy instead of a numbered series, so repeated damage cannot fill the settings folder; the price is that a later broken file with different content replaces the earlier copy. The same broken file is probably read again by each new plug-in instance until something is learned, so an identical copy is left alone. A different one goes through `juce::TemporaryFile`, because `copyFileTo` straight onto the old copy could destroy it and then fail, for instance on a full disk. If the file cannot be read or the folder is not writable, the copy does not happen and loading carries on with empty tables. I make no noise about that, since the load has no way to report it to its caller.

A test should write malformed XML into the table file, call `getMidiTableSetting`, and check that the original is unchanged and the sibling has the same bytes. It should then learn a controller and check that the sibling still holds the old text. Two more cases are worth pinning down: an empty file leaves an existing sibling untouched, and a second broken file with other content replaces it. A file that parses never reaches the new call, so its loading is unaffected.

@@ -28,6 +28,26 @@
     const int cc = digits.getIntValue();
     return cc < QvMidiLearnHandler::numControllers ? cc : -1;
 }
+
+/** Keeps the content of a table file that does not parse in one copy beside it, because the next save
+    replaces the file itself. When the copy cannot be written, an earlier one stays. */
+void keepUnparsedTable(const juce::File& file)
+{
+    // An empty file holds no bindings, and its copy would replace one that may hold some.
+    if (file.getSize() == 0)
+        return;
+
+    // The same broken file may be read many times before a change replaces it; one copy of it is enough.
+    const auto copy = file.getSiblingFile(file.getFileName() + ".invalid");
+    if (copy.hasIdenticalContentTo(file))
+        return;
+
+    // Copied to a temporary file first and then renamed, so a failure halfway cannot damage the earlier
+    // copy; the temporary file deletes itself.
+    juce::TemporaryFile temp(copy);
+    if (file.copyFileTo(temp.getFile()))
+        temp.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 QvMidiLearnHandler::QvMidiLearnHandler()
@@ -204,7 +224,12 @@
 
     const auto xml = QvXmlText::parseFile(file);
     if (xml == nullptr)
-        return;
+    {
+        // The tables stay empty and the file stays as it is, but the next learn or unlearn overwrites
+        // it, so its content is kept for the user to repair.
+        keepUnparsedTable(file);
+        return;
+    }
 
     // Only IDs of the learn groups are looked up, so attributes naming anything else are ignored;
     // when two IDs of one group carry the same number, the later one in the group keeps the slot.
